The socket tests can only serve one fixed text for as long as the server runs. The header promises more: each connection gets the document as it is then, and a reader that does not take it within 2 s is dropped. The test helpers do not let a case exercise either promise, yet the live window depends on both. A stale document or one hung reader would make it useless. Please add cases that show successive readers getting the current document, and a reader being served although an earlier one takes nothing.

`Serving` takes a `std::string doc`, copies it into the thread's lambda, and hands `Serve` an inner lambda that returns that same copy. Once a `Serving` exists, nothing the test does can alter what the server sends. The parameter of `Serve` is a `std::function<std::string()>`, so the real interface is built around a document that changes, and the helper hides that.

The header says that each connection gets `document()` and is closed, and that a reader which does not take it within 2 s is dropped. The agent passes something like `window->Document()`, whose result is meant to move with time. If `Serve` called the function once and reused the result, a fixed text would look exactly the same to a test. So the first need is a `Serving` that accepts the function itself.

I add a constructor that takes `std::function<std::string()>` and passes it straight to `Serve`. The string constructor stays and delegates to it with a lambda returning the text, because existing cases probably pass plain strings and have no reason to change. The two overloads do not compete: a string literal or a `std::string` is not callable, and a lambda does not convert to a string.

Changing the existing constructor to take only a function would also work, but every case with a constant document would then have to wrap it in a lambda. A setter on `Serving` for the next text would need a lock inside the helper. Passing the function leaves the shared state with the test that needs it, where its lifetime and synchronisation are easy to see.

For the changing document I use a `std::atomic<int>` that the test thread sets and the server's thread reads. It is declared before the `Serving`, so it outlives the thread, which the destructor joins. The test stores the number before it calls `Fetch`, so a document produced for that connection must contain the new number. I compare the text and do not count calls, because the header says what a connection gets and not how often the function may run.

With the present constructor, the nearest I can get is to pass "document 0", and three calls of `Fetch` return "document 0" whatever happens in between. With the function form, the numbers 1, 2 and 3 give "document 1", "document 2" and "document 3". A server that kept the first result would fail on the second round.

The second promise needs a client that connects and then does nothing. `Fetch` cannot play that part, since it reads the whole document. I therefore add a small `SilentReader` that owns a raw descriptor, connects in its constructor and closes in its destructor. It needs a `sockaddr_un`, which the stale-socket case already fills in by hand before its `bind`. I move those steps into `AddressOf` and use it in both places, so the case still binds to the same path with the same structure size.

Order matters for the hung reader. If it connected after the thread had started, it would still be first, but connecting before `Serving` is constructed makes that plain. `Listen` has already put a listening socket at the path, so the connection waits in the queue, and the server finds it ahead of the one that `Fetch` makes. The test asserts that this connection succeeded, because otherwise the rest would prove nothing.

The document must also be too large for the kernel to absorb. A short text would go into the socket buffer at once, and the server would never have to wait for the silent reader. I use `8 << 20` bytes, which is 8388608. That is far above usual Unix socket buffers and well below the 64 MiB that `Fetch` accepts. The comparison is written as `EXPECT_TRUE(r.document == doc)` with the received size as the message, so that a failure does not print megabytes of text.

`Fetch` gets 10 s. If the server handles connections one after another, as it probably does, the silent reader costs it about 2 s before the second connection is answered, and the margin covers a slow machine. If it served them side by side, `Fetch` would simply return sooner. I do not assert a duration, because a lower bound would tie the test to one way of serving and an upper bound would only repeat the timeout.

I also want evidence that the silent reader really was left with an incomplete document. After the block has ended and the thread is joined, `Drain` takes whatever the kernel holds for that connection. It uses `MSG_DONTWAIT`, so a descriptor left open by mistake shows up as a failed expectation and not as a blocked read. The test expects fewer bytes than the whole document, followed by the end of the stream. Had the complete text fitted into the buffer, the first of these checks would fail and reveal that the case no longer tests anything.

There is one awkward failure mode. If the server ever waited for the silent reader without limit, `Fetch` would time out and the assertion would be reported, but the destructor of `Serving` would then wait in `join`. The failure text is recorded before that, and ending the process would be up to the test runner. I accept this, because the destructor already relies on `Serve` returning, and detaching the thread would let it use a destroyed server.

The comment above `Serving` speaks of a returned function that ends the serving, although the destructor is what raises `quit` and joins. Since the helper's contract changes here anyway, I rewrite it to say that the document is asked for through a function and that serving lasts until destruction. The opening comment lists what the cases cover, so it gains the two new subjects. The includes gain the headers for the atomic, the function type, the pair and the read buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs server and reader against each other on real sockets in a temporary directory. Serving
  * holds the server's thread, Fetch reads from the test thread, and scopes decide when the socket
- * goes away. The cases cover the socket's mode and removal, the replacement of a stale socket, and
- * the names that FindSockets accepts.
+ * goes away. The cases cover the socket's mode and removal, the replacement of a stale socket, the
+ * document that successive readers get, a reader that takes nothing, and the names that FindSockets
+ * accepts.
  */
 #include "livewindow/socket.h"
 
@@ -12,15 +13,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/task.h"
 
 namespace qm::livewindow {
 namespace {
+
+// The address of a Unix socket at path, for the sockets that a test opens itself.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::memcpy(sa.sun_path, path.c_str(), path.size());
+  return sa;
+}
 
 struct TempDir {
   std::string path;
@@ -31,19 +44,44 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Serves doc on path in a thread until the returned function is called.
+// Serves what document returns, or a fixed doc, in a thread until it is destroyed. The function
+// runs on that thread, so what it reads must outlive the Serving.
 struct Serving {
   std::unique_ptr<Server> server;
   base::Signal quit;
   std::thread th;
-  Serving(std::unique_ptr<Server> s, std::string doc) : server(std::move(s)) {
-    th = std::thread([this, doc] { server->Serve([doc] { return doc; }, quit); });
+  Serving(std::unique_ptr<Server> s, std::string doc) : Serving(std::move(s), [doc] { return doc; }) {}
+  Serving(std::unique_ptr<Server> s, std::function<std::string()> document) : server(std::move(s)) {
+    th = std::thread([this, document] { server->Serve(document, quit); });
   }
   ~Serving() {
     // The thread must end before the members go: Serve uses quit and the server's descriptor until
     // it sees the signal, within about 250 ms when idle.
     quit.Raise();
     th.join();
+  }
+};
+
+// A reader that hangs: it connects to path and takes nothing until Drain is called.
+struct SilentReader {
+  int fd;
+  bool connected;
+  explicit SilentReader(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un sa = AddressOf(path);
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~SilentReader() { ::close(fd); }
+  SilentReader(const SilentReader&) = delete;
+  SilentReader& operator=(const SilentReader&) = delete;
+
+  // Takes what has arrived without waiting for more: the number of bytes, and whether the
+  // connection was closed after them.
+  std::pair<size_t, bool> Drain() {
+    std::vector<char> buf(65536);
+    size_t got = 0;
+    ssize_t n;
+    while ((n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT)) > 0) got += size_t(n);
+    return {got, n == 0};
   }
 };
 
@@ -86,10 +124,8 @@
     ASSERT_FALSE(err);
     // A socket left behind: nobody listens on it any more.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
     std::string stale = dir.path + "/stale.sock";
-    std::memcpy(sa.sun_path, stale.c_str(), stale.size());
+    sockaddr_un sa = AddressOf(stale);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ::close(fd);
     std::filesystem::rename(stale, dir.path + "/qm-top_2.sock");
@@ -112,6 +148,42 @@
   EXPECT_FALSE(none);
 }
 
+TEST(Socket, GivesEachReaderTheCurrentDocument) {
+  TempDir dir;
+  const std::string path = SocketPath(dir.path, 7);
+  auto [srv, err] = Server::Listen(path);
+  ASSERT_FALSE(err) << err.Text();
+  std::atomic<int> state{0};
+  Serving serving(std::move(srv), [&state] { return "document " + std::to_string(state.load()); });
+  for (int i = 1; i <= 3; i++) {
+    state = i;
+    auto r = Fetch(path, 5 * base::Second);
+    ASSERT_EQ(r.failure, FetchFailure::None) << r.err.Text();
+    EXPECT_EQ(r.document, "document " + std::to_string(i));
+  }
+}
+
+TEST(Socket, ServesTheNextReaderAfterOneThatTakesNothing) {
+  TempDir dir;
+  const std::string path = SocketPath(dir.path, 8);
+  auto [srv, err] = Server::Listen(path);
+  ASSERT_FALSE(err) << err.Text();
+  const std::string doc(8 << 20, 'x');  // far more than the socket buffers hold
+  // Connected before the thread starts, so the server meets this reader first.
+  SilentReader silent(path);
+  ASSERT_TRUE(silent.connected);
+  {
+    Serving serving(std::move(srv), doc);
+    // The silent reader may cost the server 2 s before it is dropped.
+    auto r = Fetch(path, 10 * base::Second);
+    ASSERT_EQ(r.failure, FetchFailure::None) << r.err.Text();
+    EXPECT_TRUE(r.document == doc) << "got " << r.document.size() << " bytes";
+  }
+  auto [got, closed] = silent.Drain();
+  EXPECT_LT(got, doc.size()) << "the document must not fit into the buffers";
+  EXPECT_TRUE(closed);
+}
+
 TEST(Socket, FetchNamesAnAbsentSocket) {
   TempDir dir;
   auto r = Fetch(dir.path + "/qm-top_9.sock", base::Second);
